While an exchange runs, the HT-9 view accepts further button clicks and typed characters and lets them wait, but the face gives no sign of it. On a slow link, an operator can't tell whether a key was taken, and may press it again and enter it twice. The face should show the inputs that are waiting: how many there are, and which ones, in the order they will run, with the latest always readable even when the list is long. It should also be evident when no more are accepted. With nothing waiting, the face should look as it does today.

The gap starts in take(). When the unit is busy or other inputs already wait, an input goes to the back of pending_ and the function returns. Nothing there asks for a repaint, and paintFace draws nothing that depends on pending_. The only sign of activity is the red dot, which is driven by unit_.busy(). It looks the same whether no keys are waiting or fifty are.

That matters because a request can be slow. The context's default requestBound is 12 seconds, and an exchange can consist of several requests. An operator who presses a key in that time sees no reaction, and pressing again is the natural response. Both presses are then queued and both run later. The beep at kPendingInputs is the only feedback take() gives, and it comes only after 256 inputs are already waiting.

I want the face to list the waiting inputs on a line of their own. A bare count would confirm that something was taken, but not what, and a mistyped digit would stay hidden until it ran. Echoing the waiting keys on the two-line display would be worse. That display shows the unit's own group, item, type and data texts, so mixing in keys the unit has not yet received would make the simulation show a state the unit is not in. A separate line avoids that confusion.

For the position I take the strip just below the display. kDisplay starts at y 40 and is 80 high, so its outline ends at about y 120, while the first row of keys starts at 145. A rectangle at y 122 with a height of 20 fits between them and can share the display's left edge and its width of 400. The small title font that paintFace already sets up is suitable for it, and this avoids introducing another font.

The text starts with the count, followed by the captions with the oldest first, which is the order in which the inputs will run. For a key I use the caption of its button, so the line says ITEM or ENT exactly as the face does. A typed character stands for itself. Two inputs need special treatment. A blank would be invisible between separators, so it is written as SP. A key id with no button has no caption, and since press() is public and accepts any id, I show a question mark for it and avoid dereferencing a null button.

Length is the other edge case. With 256 single-character inputs and a separator between each pair, the list is 511 characters, which can't fit into 400 pixels at a font size of 11 pixels. QFontMetrics::elidedText can shorten it, and the question is which end to sacrifice. The operator needs confirmation of the key just pressed, so the oldest captions give way and the latest stays. The count has to stay too, so only the list is elided, using the width left over after the count.

As an example, suppose an exchange is running and the operator presses ITEM, 0 and 2. With the present code, pending_ grows to three entries and the face stays as it was. With the new line, the face reads "WAIT 3: ITEM 0 2" under the display. If the operator then types a blank, it reads "WAIT 4: ITEM 0 2 SP". When pending_ is empty the line is not drawn at all, so an idle face keeps its present pixels.

When the queue is full, take() still beeps and drops the input, and I leave that rule alone. However, a beep is easy to miss or may be muted, so the line changes from white to a light red while pending_ holds kPendingInputs entries. The operator can then see why further keys have no effect. The comparison is the same one take() uses to refuse a key, so the colour and the refusal agree.

Repainting needs one addition. Once an input has been queued, take() has to call update(), and passing the line's rectangle is enough because nothing else on the face has changed. A refused input changes nothing, so it needs no repaint. The line also has to shrink as inputs are taken and disappear when END drops them. Those paths end in run() or settle(), which probably repaint the whole widget already, but I still have to check this for each of them.

A test can use render(), which paints the same face into an image. It should start an exchange, take an image, press a few keys while busy() holds, and check that the strip under the display differs. After the waiting inputs have run, the strip should match its idle look again. Existing tests that wait for !busy() are not affected, because !busy() also requires pending_ to be empty and the line is absent then. A long queue deserves its own case, checking that nothing is drawn beyond the strip's right edge.

@@ -5,7 +5,8 @@
  * timer, or a job posted to the worker thread, where the exchanger performs it and posts the reply
  * back to performed(). A sequence number and the time-out timer make sure each request is
  * completed exactly once. When an exchange ends, settle() takes the waiting inputs and refreshes
- * the keys. finish() stops everything and hands the link back.
+ * the keys. The inputs that wait are listed in a line under the display. finish() stops everything
+ * and hands the link back.
  */
 #include "ht9_view.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -42,9 +44,30 @@
 constexpr std::size_t kPendingInputs = 256;
 // paintFace splits its width into 17 cells of 400/17 = 23 pixels each.
 const QRect kDisplay(49, 40, 400, 80);
+// The line of the waiting inputs, between the display and the first row of keys (y = 145).
+const QRect kPendingLine(49, 122, 400, 20);
 
 // Square key on the grid, e.g. keyAt(1, 3) is (113, 337, 40, 40).
 QRect keyAt(int column, int row) { return {kColumns[column], kRows[row], kKeySize, kKeySize}; }
+
+// How the line of the waiting inputs names an input that has no button.
+QString typedCaption(char c)
+{
+    // A key id the face has no button for carries no character.
+    if (c == 0) return QStringLiteral("?");
+    // A blank would not be seen between the others.
+    if (c == ' ') return QStringLiteral("SP");
+    return QString(QChar::fromLatin1(c));
+}
+
+// The waiting inputs, oldest first, e.g. "WAIT 3: ITEM 0 2". Where the line is too long for the
+// width, the oldest captions give way: the count and the latest input stay readable.
+QString waitingText(const QStringList& captions, const QFontMetrics& metrics, int width)
+{
+    const QString head = QStringLiteral("WAIT %1: ").arg(captions.size());
+    const int room = width - metrics.horizontalAdvance(head);
+    return head + metrics.elidedText(captions.join(QLatin1Char(' ')), Qt::ElideLeft, room);
+}
 
 }  // namespace
 
@@ -313,10 +336,13 @@
     // Waits while other inputs wait too, so a key never overtakes an earlier one.
     if (unit_.busy() || !pending_.empty()) {
         // A hand types only so much ahead; beyond that the key is refused audibly.
-        if (pending_.size() >= kPendingInputs)
+        if (pending_.size() >= kPendingInputs) {
             QApplication::beep();
-        else
-            pending_.push_back(input);
+            return;
+        }
+        pending_.push_back(input);
+        // Shown at once: the running exchange may take long to repaint the face.
+        update(kPendingLine);
         return;
     }
     perform(input);
@@ -534,6 +560,20 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRect(kDisplay.right() - 14, kDisplay.top() + 6, 8, 8));
     }
+    // The inputs that wait for it, named as their buttons are.
+    if (!pending_.empty()) {
+        QStringList captions;
+        for (const Input& input : pending_) {
+            const QAbstractButton* b = input.key != 0 ? button(input.key) : nullptr;
+            captions << (b ? b->text() : typedCaption(input.typed));
+        }
+        // Light red while take() refuses further inputs.
+        const bool full = pending_.size() >= kPendingInputs;
+        p.setFont(title);
+        p.setPen(full ? QColor(255, 150, 150) : QColor(Qt::white));
+        p.drawText(kPendingLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   waitingText(captions, QFontMetrics(title), kPendingLine.width()));
+    }
 }
 
 void Ht9View::paintEvent(QPaintEvent*)
